listDirectory does not always tell the truth about the folder it opens. Given an empty name it lists the current folder, but it looks up links, and entries whose type readdir does not know, in the root folder. A link to a file there is usually reported as Other. A read error partway through passes for the end of the folder, so the caller gets true for an incomplete listing. A visitor that throws leaves the folder open.

Kinds should always describe the entries of the listed folder, a listing that breaks off should return false, and the folder should be closed in every case.

The clearest fault lies in how listDirectory treats an empty nativeFolder. It opens "." in that case, so the names come from the current folder. For an entry of type DT_LNK or DT_UNKNOWN it then builds entryPath from nativeFolder, not from ".". An empty QByteArray does not end with a slash, so one is added, and the entry name follows it. The result is an absolute path directly under the root.

Take a current folder that holds a link called notes, which points to a regular file. Today entryPath becomes "/notes". No such name normally exists in the root, so stat fails, kindOfPath returns EntryKind::Other, and the visitor learns that the link is not a file. With the lookup made in the folder that is actually open, the same link gives EntryKind::File. If nativeFolder is "docs", entryPath is "docs/notes" and the answer is already right, which makes the fault easy to miss.

The wrong path can also succeed and give a wrong answer. On a file system that reports DT_UNKNOWN, a regular file called etc in the current folder is looked up as "/etc", which is a directory, so the entry is reported as EntryKind::Folder. A scan that trusts this would try to descend into a file. Under the new lines the type comes from the entry itself, and the result is EntryKind::File.

The smallest repair would be to start entryPath from "." when nativeFolder is empty. That cures the example, but it keeps two separate resolutions of the same folder: one in opendir and another for each entry that needs a stat. If the folder is renamed or replaced during the listing, or a visitor changes the working directory while a relative name is in use, the second resolution can reach a different folder. I prefer to remove the second resolution altogether.

fstatat does that. It takes a descriptor and a name, and dirfd supplies the descriptor of the folder that readdir is reading. The entry name can be passed as it stands, so entryPath and its slash handling are no longer needed. There is a small gain at the path length limit as well: a folder name that just fits could become too long once an entry name was joined to it, and the stat on the joined path would then fail.

The rules for links have to survive this move. Today a DT_LNK entry is followed and counts as File only if it leads to a regular file. A DT_UNKNOWN entry is examined with lstat first, and it is followed when that yields Other. I put both rules into kindOfEntry, which takes a flag saying whether readdir has already identified a link. A known link goes straight to the following fstatat call, while an unknown entry is first examined with AT_SYMLINK_NOFOLLOW.

For unknown entries the new function follows only what S_ISLNK confirms to be a link. The present code also follows a pipe, a socket or a device, but following one of those changes nothing and ends as Other again, so returning at once gives the same kind and saves a call. A link to a folder must still come out as Other, because Platform.h promises that a scan never follows one. The last check accepts only S_ISREG, so a link to a folder and a dangling link both fall through to Other.

The second fault is the loop condition. readdir returns null at the end of a folder and also on an error, and only errno separates the two. The present loop stops on null without looking at errno, and the function then returns true. If a folder has three entries and the read fails with EIO after two, the caller sees two entries and a success. The declaration in Platform.h says that the result is false when the folder cannot be read, so this case belongs with the failures.

errno has to be zero immediately before each readdir call, because readdir leaves it alone at the normal end. Clearing it once before the loop would not be enough: the fstatat call on a dangling link sets ENOENT, and the visitor can run any code. A stale value of that kind would turn a complete listing into a false failure. The nextEntry lambda therefore clears errno and calls readdir as one step. When it returns null the loop ends, and nothing runs before errno is compared with zero.

A false result then has two meanings: the folder could not be opened, or reading it broke off after some entries had already been visited. I considered collecting the entries and calling the visitor only after a complete read, but that would hold a large folder in memory and would give up the direct use of readdir's buffer. Entries that were read are real, so passing them on and then returning false is the more useful contract, and the comment at the top of the function says so. The scan code in Scan.cpp calls this function, and it still has to be checked what it does with a false result that follows some visits.

The third fault is the explicit closedir after the loop. EntryVisitor is a std::function, so it may throw, and a scan that is cancelled or fails could plausibly do so. The exception would then skip closedir and leak the DIR and its descriptor. Repeated often enough, that exhausts the process's descriptors, and opendir starts to fail for unrelated folders.

I considered a try block that closes the folder and rethrows, but then each way out would need its own closedir. A std::unique_ptr with a small deleter covers the normal return, the error return and the exception alike. I use a deleter struct rather than a pointer to closedir, since GCC can warn about ignored attributes when that function's type becomes a template argument. The unique_ptr does not call its deleter for a null pointer, so a failed opendir remains a plain early return. The return value is computed before the destructor runs, so closedir cannot disturb the errno comparison.

The signature of listDirectory stays as it is, and so does the order of visits, which is still the order of readdir. The types DT_REG and DT_DIR still cost no extra system call. A caller can notice three things: correct kinds under an empty name, false after a broken read, and no leaked descriptor after an exception. The comment that false comes only from a folder that cannot be opened becomes untrue and has to change, as does the opening comment of the file, which names stat and lstat for the listing.

A test should make a temporary folder current and fill it with a regular file, a link to that file, a link to a subfolder and a dangling link. Listing an empty name should give File, File, Other and Other for those four, and true overall, which also shows that the ENOENT from the dangling link does not leak into the result. A second test can throw from the visitor and compare the number of entries in /proc/self/fd before and after. A read error partway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers the platform questions for POSIX systems: the path delimiter, case-sensitive names,
  * install prefix, program path, home and data folders, and whether a path is a file, a folder or
  * writable. listDirectory walks a folder with readdir and hands each entry's name, byte length and
- * kind to a visitor. It calls stat or lstat only where readdir cannot tell the kind.
+ * kind to a visitor. It calls fstatat, relative to the open folder, only where readdir cannot tell the
+ * kind, and it tells a folder read to its end from one whose reading broke off.
  */
 #include "platform/Platform.h"
 
@@ -14,10 +15,26 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Closes a folder however its listing ends, also when the visitor raises an exception.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+} // namespace
 
 QChar pathDelimiter()
 {
@@ -79,28 +96,42 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static EntryKind kindOfPath(const char* path, bool followLink)
+// The kind of an entry that readdir calls a link (isLink) or whose type it does not know. The name is
+// looked up in the open folder itself, so the answer does not depend on how the folder was named.
+static EntryKind kindOfEntry(int folder, const char* name, bool isLink)
 {
     struct stat st;
-    const int rc = followLink ? ::stat(path, &st) : ::lstat(path, &st);
-    if (rc != 0)
-        return EntryKind::Other;
-    if (S_ISREG(st.st_mode))
+    if (!isLink) {
+        // An unknown entry is first looked at without following links; only a link is then followed.
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (S_ISREG(st.st_mode))
+            return EntryKind::File;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+        if (!S_ISLNK(st.st_mode))
+            return EntryKind::Other;
+    }
+    // A link counts as the file it points to; a link to a folder is never entered, so it ends as Other.
+    if (::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode))
         return EntryKind::File;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Folder;
     return EntryKind::Other;
 }
 
 bool listDirectory(const QByteArray& nativeFolder, const EntryVisitor& visit)
 {
-    // An empty name lists the current folder, and false comes only from a folder that cannot be
-    // opened.
-    DIR* dir = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
+    // An empty name lists the current folder. False means that the folder could not be opened, or that
+    // reading it broke off; the entries read until then have been visited.
+    const FolderHandle dir(::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData()));
     if (!dir)
         return false;
-    QByteArray entryPath; // only built for the few entries whose kind readdir does not tell
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart. It is
+    // cleared before every call, since fstatat or the visitor may have set it.
+    const auto nextEntry = [&dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = nextEntry()) {
         const char* name = entry->d_name;
         // The "." and ".." entries are skipped.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -115,24 +146,9 @@
             kind = EntryKind::Folder;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            entryPath = nativeFolder;
-            // The entry path is the folder name joined to the entry name with exactly one added
-            // slash.
-            if (!entryPath.endsWith('/'))
-                entryPath += '/';
-            entryPath.append(name, qsizetype(length));
-            // An unknown entry is first looked at without following links. Only a link, or
-            // something neither file nor folder, is then followed. For example, a link to a folder
-            // ends as Other, and a link to a file ends as File.
-            if (entry->d_type == DT_UNKNOWN)
-                kind = kindOfPath(entryPath.constData(), false);
-            // A link counts as the file it points to; a link to a folder is never entered.
-            if (entry->d_type == DT_LNK || kind == EntryKind::Other)
-                kind = kindOfPath(entryPath.constData(), true) == EntryKind::File ? EntryKind::File
-                                                                                  : EntryKind::Other;
+        case DT_UNKNOWN:
+            kind = kindOfEntry(::dirfd(dir.get()), name, entry->d_type == DT_LNK);
             break;
-        }
         default:
             break;
         }
@@ -140,8 +156,8 @@
         // call.
         visit(name, length, kind);
     }
-    ::closedir(dir);
-    return true;
+    // errno is still the one the last readdir left: zero at the end of the folder.
+    return errno == 0;
 }
 
 } // namespace Platform
